The spreadsheet tests only write tables whose rows the sheet already holds. XlsxSchreiben can also take the rows of a large table one at a time, report its progress and be told to give the workbook up, and these tests exercise none of that. Please cover it. Such a workbook should read back with the held row first, then the handed-over rows in order, with numbers as numbers. The progress should end at all done. A workbook given up on the way should be refused, never be reported as done, and leave the earlier file unchanged.

The workbook tests here write a sheet whose rows sit in `zeilen`, and two of the three then let openpyxl read the file. `XlsxBlatt` has a second way in: `quellZeilen` and `quelle`, where a callback fills one row at a time and the writer holds none of them. `XlsxSchreiben` also accepts two callbacks, `fortschritt` and `abbrechen`. The calls next to the places I touch pass only the path, the sheet and `&fehler`, so they reach neither the source nor the callbacks.

That matters because writing rows as they come is probably a different mode of the writer, in which rows must arrive in order and cannot be revisited. A wrong offset after the held rows, or a lost last row, could pass every check on a held table. The file that results would still open, and it would simply be wrong, which is the worst kind of fault for a report.

The header states the contract clearly enough to test against. Source rows come after `zeilen`, columns in `zahlSpalten` are written as numbers when they read as one, all done is told only once the workbook is whole, and giving up returns false while the earlier file stays. I want to assert exactly these promises and nothing that I would have to guess about the implementation.

Reading back needs Python again. Today the start of `/usr/bin/python3`, the wait of 30000 milliseconds, the exit code check and the UTF-8 conversion stand in two places: once in the read-back test and once in the `inhalt` lambda of the locale test. A third copy for the source rows would be hard to justify, so I put the run into one function, `PythonAusgabe`, which takes the script and the path and returns what the script prints. The scripts themselves stay with their tests, because each prints something different.

The two present copies differ slightly. The read-back test uses `ASSERT_TRUE` and `ASSERT_EQ`, while `inhalt` uses `EXPECT_TRUE` and `EXPECT_EQ`, since a lambda that returns a value cannot use the fatal macros. The shared function returns a `QString`, so it has to use the `EXPECT` forms as well. For the read-back test this means that a failing Python run no longer ends the test at once. It still fails the test, and the comparison that follows fails too, because the output is not the expected list.

Suppose openpyxl is not installed. Under the present lines the read-back test stops at the exit code and prints the standard error. Under the new lines it records the same exit code failure with the same standard error text, then goes on and compares an empty output, which splits into a list with one empty string. That is one more failure message and no lost check.

For the sheet I use a small builder, `QuellBlatt`, because both new tests need the same shape with different row counts. It has a heading, one held row `vorab` with 7, and a source whose row `i` is `Zeile i` with the number `i`. Deriving both cells from `i` makes any shift visible: a row in the wrong place carries the wrong number in its text and in its value.

I fix the index at 0-based. The header counts sheet rows, sheet columns and table columns from 0, so a source counted from 0 is the natural reading. With 20000 source rows, the heading lands in sheet row 1 as openpyxl counts, the held row in row 2, and source row 0 in row 3. Source row 19999 lands in row 20002, which must also be the last row of the sheet. Printing `ws.max_row` catches both a missing and an extra row, and printing rows 1 to 4 and 20002 covers the seam between held and source rows as well as the end.

As a concrete expectation, row 3 must print as `('Zeile 0', 0)` and row 20002 as `('Zeile 19999', 19999)`. The bare number without quotes shows that the value column was converted for source rows too. If the source path wrote plain text, the output would be `('Zeile 0', '0')`, and the comparison would fail.

For the progress I collect every pair that `fortschritt` receives. I check that there is at least one, that the first value never lies outside 0 to the second value, and that the last pair has both values equal. I do not require particular step sizes or a number of calls, since the header leaves these open and a test that pinned them would break on harmless tuning. In the same test `abbrechen` always answers false, so a question that is answered with no must not hinder the workbook.

Giving up needs its own test. It first writes a small workbook with three source rows and keeps its bytes. Then it starts a second one with 200000 source rows onto the same path, and `abbrechen` answers true as soon as 100 rows have been fetched. The call must return false, the bytes at the path must equal the earlier ones, and no progress call may have reported all done.

I also count the fetched rows and require fewer than 200000. Without this, an implementation that ran through the whole source and only then noticed the wish would pass. The large count is deliberate: the header does not say how often `abbrechen` is asked, so the writer may ask only every so many rows. If it asks at each row, it stops near 100 fetched rows; if it asks every thousand, it stops near 1000. Both are far below the limit, and a writer that stops early costs hardly any time.

I considered extending the full-disk test instead, since it already keeps the last workbook and compares bytes. That test depends on a mounted small disk and is skipped where mounting is not allowed, whereas giving up needs no such disk. Mixing the two would hide the new case behind that skip. I also leave the text in `fehler` after giving up unchecked, because the header promises no particular wording there.

Beyond that, the file needs `<utility>` for the recorded pairs, and the opening comment should mention the row source and giving up, since it lists what the file covers. The expected output of the read-back test and the locale test stays as it is, and their scripts still get the path as `sys.argv[1]`. The program itself does not change, so all the new checks describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Frequency counts, the date distribution, the traffic tables and graphic, and
-// the spreadsheet read back with openpyxl.
+// the spreadsheet read back with openpyxl, its rows held or handed over one at a
+// time, and given up on the way.
 #include "common/dateipipe.h"
 #include "orders/orders/auftragsrecord.h"
 #include "orders/reports/haeufigkeit.h"
@@ -17,6 +18,7 @@
 #include <clocale>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -169,6 +171,15 @@
     EXPECT_EQ(bild.pixelColor(167, 45), QColor(238, 255, 238));
 }
 
+// What a Python script prints about the workbook at `pfad` (its sys.argv[1]).
+QString PythonAusgabe(const QString& skript, const QString& pfad) {
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c", skript, pfad});
+    EXPECT_TRUE(py.waitForFinished(30000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return QString::fromUtf8(py.readAllStandardOutput());
+}
+
 TEST(Xlsx, WorkbookReadsBackWithValuesAndChart) {
     tk::test::TempFolder ordner;
     XlsxBlatt b;
@@ -189,19 +200,14 @@
     QString fehler;
     ASSERT_TRUE(XlsxSchreiben(pfad, {b}, &fehler)) << fehler.toStdString();
 
-    QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys, openpyxl\n"
-              "wb = openpyxl.load_workbook(sys.argv[1])\n"
-              "ws = wb.worksheets[0]\n"
-              "print(ws.title)\n"
-              "for r in ws.iter_rows(min_row=2, max_row=7, min_col=2, max_col=4, values_only=True): print(repr(r))\n"
-              "print('charts', len(ws._charts))\n",
-              pfad});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QString aus = QString::fromUtf8(py.readAllStandardOutput());
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const QString aus = PythonAusgabe(
+        "import sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "ws = wb.worksheets[0]\n"
+        "print(ws.title)\n"
+        "for r in ws.iter_rows(min_row=2, max_row=7, min_col=2, max_col=4, values_only=True): print(repr(r))\n"
+        "print('charts', len(ws._charts))\n",
+        pfad);
     EXPECT_EQ(aus.split('\n'),
               QStringList({"Statistik 01  Kategorien", "('Bereich', 'Anzahl', 'Prozent')", "('Drucker', 5, 50)",
                            QString::fromUtf8("('Netz\xC3\xA4', 3, 30)"), "('Zeile\\nzwei', 2, 20)", "(None, None, None)",
@@ -228,18 +234,14 @@
 
     // every member of the zip but the creation time, and whether openpyxl reads the file
     auto inhalt = [](const QString& pfad) {
-        QProcess py;
-        py.start("/usr/bin/python3", {"-c",
-                                      "import sys, zipfile, openpyxl\n"
-                                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                                      "for n in sorted(z.namelist()):\n"
-                                      "    if n != 'docProps/core.xml': print(n, z.read(n).decode())\n"
-                                      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                      "print('gelesen', ws.page_margins.left, ws['D3'].value)\n",
-                                      pfad});
-        EXPECT_TRUE(py.waitForFinished(30000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        return QString::fromUtf8(py.readAllStandardOutput());
+        return PythonAusgabe(
+            "import sys, zipfile, openpyxl\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "for n in sorted(z.namelist()):\n"
+            "    if n != 'docProps/core.xml': print(n, z.read(n).decode())\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+            "print('gelesen', ws.page_margins.left, ws['D3'].value)\n",
+            pfad);
     };
 
     const std::string vorher = std::setlocale(LC_ALL, nullptr);
@@ -258,6 +260,69 @@
     }
 }
 
+// A sheet with a heading, one held row and `zeilen` rows of a source; row i of the
+// source is "Zeile i" with the number i.
+XlsxBlatt QuellBlatt(int zeilen) {
+    XlsxBlatt b;
+    b.name = "Quelle";
+    b.kopf = {"Text", "Zahl"};
+    b.zeilen = {{"vorab", "7"}};
+    b.zahlSpalten = {1};
+    b.quellZeilen = zeilen;
+    b.quelle = [](int i, QStringList& zellen) {
+        zellen = QStringList{"Zeile " + QString::number(i), QString::number(i)};
+    };
+    return b;
+}
+
+// Rows handed over one at a time stand below the held one, and the progress ends at all done.
+TEST(Xlsx, RowsOfASourceFollowTheHeldOnes) {
+    tk::test::TempFolder ordner;
+    const QString pfad = ordner.path() + "q.xlsx";
+    QList<std::pair<int, int>> stand;
+    const auto merken = [&](int fertig, int gesamt) { stand.push_back({fertig, gesamt}); };
+    QString fehler;
+    ASSERT_TRUE(XlsxSchreiben(pfad, {QuellBlatt(20000)}, &fehler, merken, [] { return false; }))
+        << fehler.toStdString();
+    const QString aus = PythonAusgabe(
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "print(ws.max_row)\n"
+        "for z in (1, 2, 3, 4, 20002): print(repr(tuple(c.value for c in ws[z])))\n",
+        pfad);
+    EXPECT_EQ(aus.split('\n'), QStringList({"20002", "('Text', 'Zahl')", "('vorab', 7)", "('Zeile 0', 0)",
+                                            "('Zeile 1', 1)", "('Zeile 19999', 19999)", ""}));
+    ASSERT_FALSE(stand.isEmpty());
+    for (const auto& s : stand) {
+        EXPECT_GE(s.first, 0);
+        EXPECT_LE(s.first, s.second);
+    }
+    EXPECT_EQ(stand.last().first, stand.last().second);
+}
+
+// A workbook given up while its rows go in takes no more of them, is never told as
+// done, and the last one stays whole.
+TEST(Xlsx, AWorkbookGivenUpKeepsTheLastOne) {
+    tk::test::TempFolder ordner;
+    const QString pfad = ordner.path() + "q.xlsx";
+    QString fehler;
+    ASSERT_TRUE(XlsxSchreiben(pfad, {QuellBlatt(3)}, &fehler)) << fehler.toStdString();
+    const QByteArray alt = tk::test::DateiBytes(pfad);
+
+    XlsxBlatt b = QuellBlatt(200000);
+    int geholt = 0;
+    b.quelle = [&geholt, zeile = b.quelle](int i, QStringList& zellen) {
+        ++geholt;
+        zeile(i, zellen);
+    };
+    bool allesFertig = false;
+    const auto merken = [&](int fertig, int gesamt) { allesFertig = allesFertig || fertig >= gesamt; };
+    EXPECT_FALSE(XlsxSchreiben(pfad, {b}, &fehler, merken, [&] { return geholt >= 100; }));
+    EXPECT_LT(geholt, b.quellZeilen);
+    EXPECT_FALSE(allesFertig);
+    EXPECT_EQ(tk::test::DateiBytes(pfad), alt);
+}
+
 // A workbook that does not fit on the disk any more is told as such; the last one stays
 // whole, with nothing beside it.
 TEST(Xlsx, AWorkbookOntoAFullDiskKeepsTheLastOne) {
